FreeDiskSpace can report practically unlimited space for a folder that does not exist yet, even when its disk is nearly full. It should report the free bytes of the volume where that folder would be created, so that a low-space check before an exercise means something.

FreeDiskSpace gives `dir` straight to QStorageInfo and returns the largest qint64 whenever the result is invalid or not ready. That fallback is meant for a volume that cannot be asked, but a missing folder can end up there too. On Unix systems Qt resolves the canonical path first, and a path that does not exist has none, so the object stays invalid. The disk is healthy, yet the caller receives the "cannot be asked" answer. The launcher's interface describes this operation as the free bytes on the volume holding `dir`, and its caller probably uses it before an exercise that records the learner, when the target folder may not have been created yet.

The remedy is to ask about the nearest existing folder on the way up from `dir`, because a new folder lands on its parent's volume. I do not want to turn the fallback into zero or an error, since the comment there says that an unreadable volume must not stop the exercise. Creating the folder just to measure it is no better, because a query should not leave anything on disk.

Suppose `/home/a` exists with 5,000,000 bytes available and `dir` is `/home/a/new/rec`. Today, on Unix, the answer is 9223372036854775807. With the walk, `/home/a/new/rec` and `/home/a/new` are skipped, `/home/a` is asked, and the answer is 5000000. If `dir` is `/home/a` itself, the walk ends at once and the same volume is asked as today.

The walk has to end when a path is its own parent, as with the root of a missing drive or an empty string; those still reach the existing fallback. A network path needs care as well: the parent of `//server` is `/`, which on Windows means the current drive, so the walk stops before it would measure an unrelated disk. A relative path is made absolute first, so that its parents lead up through the working directory. A test should compare a missing nested folder inside a temporary directory with QStorageInfo's total size or validity for that directory, or allow some tolerance on the free bytes, because they can change between two calls.

@@ -20,6 +20,7 @@
 #include "text/eng_transnotext.h"
 
 #include <limits>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStorageInfo>
 
@@ -75,9 +76,25 @@
     return ::RunDuplexTest();
 }
 
+// The nearest existing folder on the way up from `dir`, or the last path tried when there is none.
+static QString NearestExistingPath(const QString& dir) {
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The walk ends at a missing root. It also never goes from a server name ("//server") to
+        // "/", which is a different volume.
+        if (parent == path ||
+            (parent == QLatin1String("/") && path.startsWith(QLatin1String("//"))))
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 qint64 MainLaunchHost::FreeDiskSpace(const QString& dir) {
+    // A folder that is not made yet will be on the volume of its nearest existing parent.
     // A volume that cannot be asked does not stop the exercise.
-    QStorageInfo info(dir);
+    QStorageInfo info(NearestExistingPath(dir));
     // A volume that is invalid or not ready reports the largest qint64, so any free-space check
     // passes.
     return info.isValid() && info.isReady() ? info.bytesAvailable()
